A client of the live tuning service that reads its answers properly can still be dropped because a signal reaches the sending thread in the middle of a packet. The packet then counts as failed although the client did nothing wrong. The opposite also happens: when signals keep arriving, a client that does not read can hold up the writer far longer than the promised second. A signal should neither break a packet off nor lengthen the wait. One second should remain the limit for the whole packet, and a stuck or dead client should be cut off as today.

WriteData promises two things to whoever sends an answer: it waits at most a second for a client that does not read, and it cuts off a client that has not taken the whole packet. The second rule is sound, because such a client could not tell where the next packet begins. The trouble is how WriteData decides that a client has not taken everything.

At present it makes one blocking send call, and the second comes from SO_SNDTIMEO, which SetConnectionOptions puts on the connection. The call is repeated only when it returns a negative result with errno set to EINTR. Any other result is final: the count becomes sent, and if sent is smaller than size, WriteData logs an error, shuts the connection down and sets m_isCutOff.

A blocking send reports EINTR only if the signal arrives before any byte has been accepted. If some bytes are already in the socket buffer, send returns their count instead, as a success. WriteData cannot distinguish that from an expired timeout, so it treats an interrupted packet as a client that refused to read.

Take a packet of 300000 bytes for a client that is reading. Suppose the socket buffer accepts 200000 bytes, send waits for room, and a signal handler runs on the sending thread. Send returns 200000, the loop ends because the result is not negative, and sent < size holds. The connection is shut down although the client would have taken the remaining 100000 bytes a moment later.

The EINTR branch has the reverse fault. Each repeated send starts with the full SO_SNDTIMEO again. Suppose the buffer is already full, the client does not read, and a signal arrives every 600 ms. Each call then fails with EINTR after about 600 ms, before its own second is over, and the next call gets a fresh second. WriteData does not return while this goes on, and it holds m_connectionMutex throughout.

Both faults have one cause: the time limit belongs to a single system call, while the promise concerns a packet. Looping over partial results while keeping SO_SNDTIMEO would cure the first fault but worsen the second, since each further call would bring its own second. The limit therefore has to be a point in time that is fixed once, before the first byte is sent.

So I compute a steady_clock deadline at the start of the packet and send with MSG_DONTWAIT. When the socket accepts only part, the next send continues at pBuffer + sent with size - sent bytes. When it accepts nothing, which shows as EAGAIN or EWOULDBLOCK, I poll for POLLOUT for the time that is left. If poll is interrupted, the remaining time is computed again from the same deadline. ReadTimeout looks tempting for this, but it only says whether its time has passed, so the wait would have to be cut into slices and could overrun the second by one slice.

With these lines the first example sends 200000 bytes, waits for room, and then sends the other 100000 from the right offset, in as many calls as the socket needs. WriteData returns 300000 and the connection stays up. In the second example poll is first given about 1000 ms, is interrupted at 600 ms, and is then given about 400 ms. After that the wait gives up, sent is 0, and the client is cut off after one second.

Several endings need care. A dead connection makes poll return with an error or hang-up flag, and I do not interpret those flags: the next send fails with the real error, which ends the loop. The same path serves ShutDownConnection, which has to bring back a writer that is waiting, because shutting the socket down wakes the poll. Without a connection, send fails at once with EBADF, so no wait begins. A size of 0 still yields 0 and no error. The remaining time is truncated to whole milliseconds, so the wait can end up to a millisecond early but is not prolonged by rounding.

A client that does read, but too slowly to take the packet within the second, is still cut off. That is the existing bargain, and I do not want to loosen it here: the deadline does not move when bytes are accepted. The service uses both INET and UNIX sockets, and the kernel probably applies SO_SNDTIMEO to a UNIX stream block by block, so a slow reader there may get more than a second for a large packet today. A deadline per packet treats both socket types alike.

SO_SNDTIMEO has no effect on a send with MSG_DONTWAIT, so keeping it would only suggest a limit that is no longer applied. It goes, and with it the timeval and the sys/time.h header. The comment above SetConnectionOptions then has to change too, since the function no longer bounds a client that stands still while connected; what remains is TCP_NODELAY and the detection of a client that is gone. The text and arguments of the error log stay as they are, and so does the meaning of the returned count.

A test should connect a real client with a small receive buffer and install a harmless signal handler. In the first case the client starts reading only after the sending thread has been signalled during a large packet; WriteData must return the full size, the client must receive the bytes in order, and a second packet must still arrive. In the second case the client does not read while signals arrive every few hundred milliseconds; WriteData must return less than size after roughly one second. A third case without signals should confirm that a client that does not read is still cut off.

@@ -1,13 +1,13 @@
 #include "parameters/live/socketid.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "parameters/live/readtimeout.h"
@@ -17,7 +17,7 @@
 
 constexpr INT32 PollSlice  = 100;  ///< ms
 constexpr INT32 Backlog    = 5;    ///< clients that wait until the present one has left
-constexpr INT32 SendSecond = 1;    ///< s, how long a client that does not read may hold up a packet
+constexpr INT32 SendSecond = 1;    ///< s, how long a client that does not read may hold up a packet, in all
 
 /// Bytes of requests that the machine keeps of a client that sends faster than it is served. All of them may have to
 /// be worked off before the next client has its turn.
@@ -28,11 +28,9 @@
     setsockopt(descriptor, level, option, &value, sizeof(value));
 }
 
-/// Bounds what a client can do by standing still. A UNIX socket does without those of TCP.
+/// Sends answers at once, and notices a client that is gone. A UNIX socket does without the options of TCP.
 VOID SetConnectionOptions(INT32 connection)
 {
-    const timeval sendTimeout = {SendSecond, 0};
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     SetOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
 
     // A tool whose cable was pulled would otherwise hold the only connection for ever.
@@ -41,6 +39,61 @@
     SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, 5);  // s
     SetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, 3);
     SetOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, 25000);  // ms, if it was pulled with an answer on its way
+}
+
+/// Waits until the connection takes more bytes, or has ended: the next send tells which. A signal does not make the
+/// wait any longer.
+/// @return false if the deadline came first
+bool WaitForOutput(INT32 connection, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd slot = {};
+    slot.fd     = connection;
+    slot.events = POLLOUT;
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        const INT32 ready = poll(&slot, 1, static_cast<INT32>(left.count()));
+        if (ready > 0)
+        {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+/// Sends a packet in as many pieces as the connection takes it in. The time runs for the packet and not for a piece.
+/// @return bytes sent; fewer than size if the time has run out or the connection is dead
+UINT32 SendPacket(INT32 connection, const BYTE* pBuffer, UINT32 size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SendSecond);
+    UINT32     sent     = 0;
+    while (sent < size)
+    {
+        const ssize_t result = send(connection, pBuffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0)
+        {
+            sent += static_cast<UINT32>(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        const bool isFull = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!isFull || !WaitForOutput(connection, deadline))
+        {
+            break;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -212,17 +265,13 @@
 {
     std::lock_guard<std::mutex> lock(m_connectionMutex);
 
-    ssize_t result = 0;
-    do
-    {
-        result = send(m_connection, pBuffer, size, MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    const UINT32 sent = (result > 0) ? static_cast<UINT32>(result) : 0;
+    const UINT32 sent = SendPacket(m_connection, pBuffer, size);
     if (sent < size)
     {
         ParameterLogging::Write(m_pLog, ParameterLogging::Error,
                                 "Sockets send failed. Attempted send %u bytes, sent %u bytes on port %s\n", size, sent,
                                 local.text);
+        // The client is stuck or gone; a mere signal does not lead here.
         shutdown(m_connection, SHUT_RDWR);
         m_isCutOff = true;
     }
